The zoom view tests repeat the same arithmetic in several places: the size of the shown part of the picture, the twenty centre zoom steps before a drag, the x and y comparisons, and the 10-pixel margin in the pixel checks. The copies have already drifted apart. The pointer zoom test checks that the source stays inside the picture horizontally, but does not check it vertically. Each of these rules should be stated once, and both axes should be checked equally. Existing checks must keep their tolerances, and a failure must still say which pointer, scale or drag it concerns.

The pointer zoom test handles the two axes with parallel lines. It computes `widacX` and `widacY`, then `krawedzX` and `krawedzY`, then runs two guarded `EXPECT_NEAR` checks. After that comes the comment saying that the source never leaves the picture, but the two expectations under it read only `widok_.Zrodlo.x()` and `widacX`. Nothing in that block asserts that `widok_.Zrodlo.y()` is at least 0, or that the shown part ends within 3000. The comment promises more than the code checks, which is a typical result of writing each rule twice.

The drag test repeats the same two divisions of `SzerokoscRysunku` and `WysokoscRysunku` by `Skala`. It also contains the loop of twenty `Powieksz(true, -2, -2)` calls followed by `Rysuj` twice: once to record `start`, and once for each case. The two loops have to agree, because `ASSERT_EQ(widok_.Zrodlo, start)` compares their results. If someone changes one count and forgets the other, the assertion fails for a reason unrelated to dragging.

I want one statement of each rule, placed where the tests can share it. What depends on the view goes into the fixture: `Widac` returns the shown size in picture pixels, `PowiekszOdSrodka` performs a number of centre steps and paints, and `PikselWidoku` reads a canvas pixel by view coordinates. What needs only numbers or points becomes a free function next to `kEps`: `SprawdzOs` for one axis of a zoom step, and `Blisko` for comparing two points.

`SprawdzOs` is the central piece. It first expects the source to be at least 0 and the end of the shown part to be at most the picture size plus 1e-6. It then returns false if the source rests on an edge, using the same conditions as today: below `kEps`, or ending beyond the size minus 1e-6. Otherwise it expects the point under the pointer to be unchanged within 1e-6 and returns true. Calling it once with 4000 and once with 3000 makes the vertical bounds check follow from the structure, so nobody has to remember to write it.

The vertical expectation has to hold for the program as it stands. The header describes `ObliczZrodlo` as clamped into the picture, without singling out an axis, and the drag test already expects a huge drag to stop at 0 or at the far edge in both directions. I therefore expect the y check to pass just as the x check does. The lower bound stays an exact 0 for both axes, as it is for x today.

Here is an example with values. Take a pointer at (200, 150) and a step from scale 0.2, with the source at (0, 0), to 0.3, with a drawn area of 800 × 600. The point under the pointer is (1000, 750) before the step. Holding it requires a source of about (333.3, 250), and the shown part is about 2666.7 × 2000. Today the test verifies both coordinates of the held point, but it checks the bounds only for 333.3 and 333.3 + 2666.7. With the shared check it also verifies that 250 is not negative and that 250 + 2000 does not exceed 3000. The step counts towards `trzymane` in both versions.

One trap is the counting expression. If I wrote both `SprawdzOs` calls directly around `&&`, an edge on the x axis would short-circuit and skip the y axis completely, which would lose checks that run today. I store the two results in `trzymaX` and `trzymaY` first and combine them afterwards, so both axes are examined on every step, whatever the first one returns.

Moving expectations into a function also moves the line number that a failure reports. To compensate, the loop sets a `SCOPED_TRACE` with both pointer coordinates and the current scale, and `SprawdzOs` appends the axis name it receives. The present messages give one pointer coordinate and the scale for the held point, and nothing extra for the bounds, so the diagnostics become somewhat richer.

For the drag results I considered a void helper with two `EXPECT_NEAR` calls, but it would have the same line number problem in a test that checks twice per case. An `AssertionResult` suits this better: `EXPECT_TRUE(Blisko(...))` stays in the test body, keeps its location and still accepts the streamed drag distance or the "after the drag" text. `Blisko` succeeds only when both differences are at most 1e-6, the tolerance used now. Since the condition is written in the positive form, a NaN coordinate makes it fail. Its failure text prints both points.

The drag expectations keep their values. At scale 2.2 the shown part is about 363.6 × 272.7 picture pixels, so a drag of (-1e6, -1e6) must end at about (3636.4, 2727.3). Today the table writes this as `4000 - widacX` and `3000 - widacY`, and it becomes `QPointF(4000, 3000) - widac`. I take `widac` right after the first zoom, when the scale is the one that the cases use. `Dopasuj` stays an explicit call inside the loop and does not move into `PowiekszOdSrodka`. That way the first case still compares a freshly laid out view with a refitted one, a comparison that would disappear if the helper always refitted.

The pixel checks get the same treatment on a smaller scale. `plotno_.pixel(10 + 100 + 150, 310)` adds the margin visibly in x, but has already folded it into 310 in y. `PikselWidoku(100 + 150, 300)` reads the same canvas pixel, (260, 310), and leaves only the picture's offset and the position inside it. I keep the margin as the literal 10 and do not read `Margines`, because the test should notice if the view's own margin changes. The check at (5, 5) remains on `plotno_` directly, since it concerns the margin itself.

What these tests should pin down afterwards is therefore everything they pin down now, plus the vertical bounds at every pointer zoom step. The tolerance of 1e-6 gets the name `kEpsPunktu`, which keeps it distinct from the stricter `kEps` still used for the lower edge. The view itself needs no change, because the helpers use only its public state and methods that the tests already call.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr double kEpsPunktu = 1e-6;  // for positions in the picture, in picture pixels
+
+// Whether two picture points agree in both coordinates.
+::testing::AssertionResult Blisko(const QPointF& punkt, const QPointF& oczekiwany)
+{
+    if (std::abs(punkt.x() - oczekiwany.x()) <= kEpsPunktu && std::abs(punkt.y() - oczekiwany.y()) <= kEpsPunktu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << punkt.x() << ", " << punkt.y() << ") instead of ("
+                                         << oczekiwany.x() << ", " << oczekiwany.y() << ")";
+}
+
+// One axis of a zoom step: the source never leaves the picture, and unless it rests on an edge, the
+// point under the mouse stays. True when the point was held.
+bool SprawdzOs(const char* os, double przed, double po, double zrodlo, double widac, double rozmiar)
+{
+    EXPECT_GE(zrodlo, 0) << os;
+    EXPECT_LE(zrodlo + widac, rozmiar + kEpsPunktu) << os;
+    if (zrodlo < kEps || zrodlo + widac > rozmiar - kEpsPunktu)
+        return false;
+    EXPECT_NEAR(po, przed, kEpsPunktu) << os;
+    return true;
+}
 
 // A picture whose left half is red and right half blue.
 QString ZapiszObraz(const QTemporaryDir& tmp, int w, int h)
@@ -38,6 +60,20 @@
     QPointF PunktPodWskaznikiem(double x, double y) const
     {
         return widok_.Zrodlo + QPointF(x / widok_.Skala, y / widok_.Skala);
+    }
+    // The size of the shown part, in picture pixels.
+    QPointF Widac() const
+    {
+        return QPointF(widok_.SzerokoscRysunku / widok_.Skala, widok_.WysokoscRysunku / widok_.Skala);
+    }
+    // A canvas pixel by its position in the view, which lies inside the 10-pixel margin.
+    QRgb PikselWidoku(int x, int y) const { return plotno_.pixel(10 + x, 10 + y); }
+    // Zooms in about the centre of the view and paints.
+    void PowiekszOdSrodka(int kroki)
+    {
+        for (int i = 0; i < kroki; ++i)
+            widok_.Powieksz(true, -2, -2);
+        widok_.Rysuj();
     }
     QTemporaryDir tmp_;
     QImage plotno_{820, 620, QImage::Format_RGB32};
@@ -89,10 +125,10 @@
     EXPECT_EQ(widok_.Zrodlo, QPointF(0, 0));
     EXPECT_EQ(dane, this);
     EXPECT_EQ(wartosc, 7);
-    EXPECT_EQ(plotno_.pixel(10 + 100 + 150, 310), QColor(Qt::red).rgb());
-    EXPECT_EQ(plotno_.pixel(10 + 100 + 450, 310), QColor(Qt::blue).rgb());
-    EXPECT_EQ(plotno_.pixel(10 + 100 + 300, 10 + 300), 0xff00ff00u);
-    EXPECT_EQ(plotno_.pixel(10 + 50, 310), QColor(Qt::white).rgb());  // the offset beside the picture
+    EXPECT_EQ(PikselWidoku(100 + 150, 300), QColor(Qt::red).rgb());
+    EXPECT_EQ(PikselWidoku(100 + 450, 300), QColor(Qt::blue).rgb());
+    EXPECT_EQ(PikselWidoku(100 + 300, 300), 0xff00ff00u);
+    EXPECT_EQ(PikselWidoku(50, 300), QColor(Qt::white).rgb());  // the offset beside the picture
     EXPECT_EQ(plotno_.pixel(5, 5), QColor(Qt::black).rgb());          // the margin is the owner's
 }
 
@@ -110,18 +146,12 @@
                 break;
             widok_.Rysuj();
             const QPointF po = PunktPodWskaznikiem(w.x(), w.y());
-            const double widacX = widok_.SzerokoscRysunku / widok_.Skala;
-            const double widacY = widok_.WysokoscRysunku / widok_.Skala;
-            const bool krawedzX = widok_.Zrodlo.x() < kEps || widok_.Zrodlo.x() + widacX > 4000 - 1e-6;
-            const bool krawedzY = widok_.Zrodlo.y() < kEps || widok_.Zrodlo.y() + widacY > 3000 - 1e-6;
-            if (!krawedzX)
-                EXPECT_NEAR(po.x(), przed.x(), 1e-6) << w.x() << " scale " << widok_.Skala;
-            if (!krawedzY)
-                EXPECT_NEAR(po.y(), przed.y(), 1e-6) << w.y() << " scale " << widok_.Skala;
-            trzymane += !krawedzX && !krawedzY;
-            // The source never leaves the picture.
-            EXPECT_GE(widok_.Zrodlo.x(), 0);
-            EXPECT_LE(widok_.Zrodlo.x() + widacX, 4000 + 1e-6);
+            const QPointF widac = Widac();
+            SCOPED_TRACE(::testing::Message() << w.x() << ", " << w.y() << " scale " << widok_.Skala);
+            // Both axes are checked before the results are combined.
+            const bool trzymaX = SprawdzOs("x", przed.x(), po.x(), widok_.Zrodlo.x(), widac.x(), 4000);
+            const bool trzymaY = SprawdzOs("y", przed.y(), po.y(), widok_.Zrodlo.y(), widac.y(), 3000);
+            trzymane += trzymaX && trzymaY;
         }
         EXPECT_GT(trzymane, 10) << w.x();
         EXPECT_NEAR(widok_.Skala, widok_.SkalaMax, kEps);
@@ -133,12 +163,9 @@
 TEST_F(GFViewTest, PrzeciaganieNieWychodziPozaObrazIZostajePoZakonczeniu)
 {
     Przygotuj(4000, 3000);
-    for (int i = 0; i < 20; ++i)
-        widok_.Powieksz(true, -2, -2);  // scale 2.2: 363.6 × 272.7 picture pixels shown, centred
-    widok_.Rysuj();
+    PowiekszOdSrodka(20);  // scale 2.2: 363.6 × 272.7 picture pixels shown, centred
     const QPointF start = widok_.Zrodlo;
-    const double widacX = widok_.SzerokoscRysunku / widok_.Skala;
-    const double widacY = widok_.WysokoscRysunku / widok_.Skala;
+    const QPointF widac = Widac();
     const struct {
         QPointF mysz;  // the mouse's way in view pixels
         QPointF zrodlo;
@@ -147,13 +174,11 @@
         {{110, 0}, start - QPointF(110 / widok_.Skala, 0)},
         {{0, -55}, start + QPointF(0, 55 / widok_.Skala)},
         {{1e6, 1e6}, {0, 0}},
-        {{-1e6, -1e6}, {4000 - widacX, 3000 - widacY}},
+        {{-1e6, -1e6}, QPointF(4000, 3000) - widac},
     };
     for (const auto& p : przypadki) {
         widok_.Dopasuj();
-        for (int i = 0; i < 20; ++i)
-            widok_.Powieksz(true, -2, -2);
-        widok_.Rysuj();
+        PowiekszOdSrodka(20);
         ASSERT_EQ(widok_.Zrodlo, start);
         widok_.Przeciaganie(true);
         EXPECT_TRUE(widok_.Przeciagane());
@@ -161,12 +186,10 @@
         widok_.UstawPunktBiezacy(400 + p.mysz.x(), 300 + p.mysz.y());
         widok_.ObliczPrzesuniecie();
         widok_.Rysuj();
-        EXPECT_NEAR(widok_.Zrodlo.x(), p.zrodlo.x(), 1e-6) << p.mysz.x();
-        EXPECT_NEAR(widok_.Zrodlo.y(), p.zrodlo.y(), 1e-6) << p.mysz.y();
+        EXPECT_TRUE(Blisko(widok_.Zrodlo, p.zrodlo)) << p.mysz.x() << ", " << p.mysz.y();
         widok_.Przeciaganie(false);
         widok_.Rysuj();
-        EXPECT_NEAR(widok_.Zrodlo.x(), p.zrodlo.x(), 1e-6) << "after the drag";
-        EXPECT_NEAR(widok_.Zrodlo.y(), p.zrodlo.y(), 1e-6) << "after the drag";
+        EXPECT_TRUE(Blisko(widok_.Zrodlo, p.zrodlo)) << "after the drag " << p.mysz.x() << ", " << p.mysz.y();
     }
 }
 
